When a screenshot check fails, the log often doesn't say which picture was affected. It never gives the picture's size, its colour count or why the PNG could not be written. Failures should report what applies, and the log should say where each saved picture is, so reviewers can find it.

The helper save makes three checks, and their failure texts differ in value. The null check and the final image.save check are plain QVERIFY calls, so Qt Test prints only the expression and the source location. Both checks sit inside a helper that takes the shot as its name parameter, so that output is identical for every shot. Only the colour check passes a description, and that description is just name. A reader learns which picture looked empty, but not how large it was or how many colours were found.

I keep the three conditions as they are and enrich what they report. For the null check the name and a short explanation are enough, because a null image has no useful size. After that check I build one text from the name and the image dimensions and use it in the later messages, so they all identify a picture in the same way. For writing, QImage::save returns only a bool, so describing that call could give the path but not the cause. QImageWriter takes the same path, picks the format from the same .png suffix and offers errorString, so I use it directly. This needs one more Qt include. I considered checking the result of creating the directory as well, but a missing directory should probably show up as a write failure that already carries the path.

Take a shot named dialog_options whose grab is 400 by 300 pixels and has a single colour. Today the description is just "dialog_options". With the change it is "dialog_options (400x300 pixels): too few colours (1), nothing seems to be drawn". If the same shot has enough colours but its file cannot be written, today's output is the bare image.save expression. The new text gives the shot, its size, the full path and the writer's reason.

The colour threshold stays at more than two, and the sampling still reads every third pixel, so the reported number counts sampled colours. A successful save now also produces one qInfo line with the path, which is the only difference in a passing run. That line comes after the write check, and QVERIFY2 returns from the helper on failure, so the log does not announce a picture that was not written. No new test case is needed, because the existing shots already go through every changed line on the success path.

@@ -1,6 +1,7 @@
 // Pictures of the main window with each view open on the example tournament, written to
 // <build>/screenshots/ for a reviewer to look at.
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -34,15 +35,26 @@
     // Pending layout and paint events run first, so the grab shows the widget's current state.
     QCoreApplication::processEvents();
     const QImage image = w->grab().toImage();
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(name + ": the grab gave no picture"));
+    // Starts the messages below, so that a failure tells which picture it is about.
+    const QString shot =
+        QStringLiteral("%1 (%2x%3 pixels)").arg(name).arg(image.width()).arg(image.height());
     // A picture of one or two colours would mean nothing was drawn.
     QSet<QRgb> colours;
     // Every third pixel in each direction is enough to count colours and reads only about a ninth
     // of the picture.
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 2, qPrintable(name));
-    QVERIFY(image.save(folder() + "/" + name + ".png"));
+    QVERIFY2(colours.size() > 2,
+             qPrintable(QStringLiteral("%1: too few colours (%2), nothing seems to be drawn")
+                            .arg(shot)
+                            .arg(colours.size())));
+    const QString path = folder() + "/" + name + ".png";
+    // Unlike QImage::save, the writer can say why a picture could not be written.
+    QImageWriter writer(path);
+    QVERIFY2(writer.write(image),
+             qPrintable(shot + ": cannot write " + path + ": " + writer.errorString()));
+    qInfo("%s: written to %s", qUtf8Printable(shot), qUtf8Printable(path));
   }
 };
 
